A string argument with a width or precision, such as %1!-20s! or %1!.30s!, is measured in bytes today. Paths and system error texts can hold characters that take several UTF-8 bytes. These get too little padding, and a precision can cut such a character in half and leave broken text in the message. Width and precision should count code points for strings, so that padding comes out right and valid UTF-8 stays valid. A string with an embedded null character should also keep what follows it when it has a spec. Numbers with a well-formed spec must print as they do now.

The spec between exclamation marks ends up in a Conversion, whose flagsAndWidth member is one piece of text copied from the pattern. formatted() puts a percent sign before it and a letter after it, and printed() hands the result to snprintf. For a string argument the letter is always s, so the C library does both the padding and the cutting. In a narrow %s conversion the C library counts bytes for the width as well as for the precision.

That is fine for ASCII and wrong for anything else. Callers pass paths, prompt names and the result of systemErrorText, and any of these can hold accented letters or other scripts. The strings are std::string values that are probably UTF-8 throughout the program, so one visible character can take two to four bytes.

Take the pattern "[%1!-6s!]" with the argument "Größe". The word has five characters but seven bytes, because ö and ß take two each. Today snprintf sees seven bytes against a width of 6 and adds nothing, so the result is "[Größe]". Counted in characters, one space is due, and the result becomes "[Größe ]".

The precision does more harm. With "%1!.3s!" and the same word, snprintf copies the three bytes G, r and 0xC3, and the last of them is only the first half of ö. The message then contains invalid UTF-8, which a later conversion to UTF-16 may replace or reject. With characters as the unit, the same pattern gives "Grö", which is four bytes and valid.

I could keep snprintf for strings and correct the numbers it gets, by adding the count of continuation bytes to the width and turning the precision into a byte offset. That needs the same scan over the string, and then a format string built only to copy bytes and add spaces. Wide strings with %ls are no better, because they depend on the locale and on the size of wchar_t. A small function, laidOut(), that cuts and pads directly is shorter and easier to check.

To do that I need the width and the precision as numbers, so Conversion gets flags, width and precision in place of the combined text. parseConversion() then reads flags, digits, and a point followed by digits, in printf's own order. The present limit stays: only the first eight characters of the spec can be flags, width or precision. This also means that a parsed number has at most eight digits and always fits an int.

Numbers should stay with snprintf, which already handles signs, hexadecimal and zero padding. Instead of turning the parsed values back into text, I pass them through printf's "*.*" form, where width and precision are int arguments. A width of 0 means no minimum, and C defines a negative precision as if it were omitted, so -1 is a natural default. For "%1!08x!" with 255, the format "%08x" becomes "%0*.*x" with 8 and -1, and both print 000000ff. The zero flag still works there, because an omitted precision does not cancel it.

In laidOut() a byte starts a character unless its top two bits are 10. The loop stops at the start of the first character beyond the precision, so it never stops inside one. With no precision, -1 converted to size_t is the largest value, which no string reaches. I count code points, not what a reader sees as one letter: a base letter with a combining accent counts as two, and a wide East Asian character counts as one although a console may give it two columns. Doing better needs Unicode tables, which is out of proportion for a message formatter.

Text that is not valid UTF-8 must not cause trouble either. A stray continuation byte simply belongs to whatever precedes it and adds nothing to the count, so the loop still ends at the string's size and no byte is read beyond it. Such text was broken before it arrived, and I see no reason to repair it here.

Some results change besides the counting. Today a string with a spec goes through c_str(), so snprintf stops at an embedded null character, while a string without flags or width goes in whole. Working on the string_view removes that difference, and the string is kept whole in both cases. The zero flag on a string is undefined in C, and libraries differ on whether they pad with zeros or spaces; laidOut() always pads with spaces. Specs that printf itself does not accept, such as a minus sign after the width, so far depend on the library. Now the misplaced character is taken as the letter, and a number prints in decimal with the width that was read.

An ASCII string with an ordinary width or precision gets the same result as before, since bytes and characters are then the same count. A string without width or precision still goes in unchanged, whatever letter the spec has: the loop runs to the end and there is nothing to pad. Whether any text in the resources relies on byte counting for a string still has to be checked, but it seems unlikely that a translator would want that.

Tests should pin down both "Größe" cases, the same width without the minus sign so that the space comes first, and a precision of 0, which gives an empty string. A combined spec such as "%1!-5.3s!" should give "Grö" and two spaces. A string with an embedded null character and a width shows that nothing after it is lost. For numbers, 255 with 08x, a negative number with a left-aligned width and a decimal with a precision are enough to show that the "*.*" form prints what the spelled-out format prints.

@@ -1,8 +1,9 @@
 /*
  * Expands message patterns. formatMessage() copies text, turns %n into a newline, stops at %0 and
  * replaces %1 to %99 by the arguments. Each may carry a printf-like spec between exclamation
- * marks, which parseConversion() reduces to flags, width and one letter before formatted() prints
- * it by the argument's type.
+ * marks, which parseConversion() reduces to flags, width, precision and one letter. formatted()
+ * then prints a number through printf, but has laidOut() cut and pad a string, because printf
+ * counts a string in bytes and a message needs characters.
  */
 #include "base/message_format.h"
 
@@ -13,21 +14,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The parts of a printf conversion: "-08ld" has the flags and width "-08" and the letter 'd'.
+/// The parts of a printf conversion: "-8.3ls" has the flag "-", the width 8, the precision 3 and the
+/// letter 's'.
 struct Conversion {
-  std::string flagsAndWidth;
+  std::string flags;
+  int width = 0;
+  /// Negative if the spec has none, which printf also takes as no precision.
+  int precision = -1;
   char letter = 's';
 };
+
+/// Reads the digits from `at` on and moves it past them. Gives 0 if there are none.
+int takeNumber(std::string_view text, size_t& at) {
+  int number = 0;
+  while (at < text.size() && isDigit(text[at])) number = number * 10 + (text[at++] - '0');
+  return number;
+}
 
 Conversion parseConversion(std::string_view text) {
   Conversion result;
   size_t at = 0;
-  // Longer widths are of no use to a message.
-  while (at < text.size() &&
-         (std::string_view("-+ #0.").find(text[at]) != std::string_view::npos || isDigit(text[at])) &&
-         at < 8) {
-    result.flagsAndWidth += text[at++];
+  // Longer widths are of no use to a message, and eight digits always fit an int.
+  const std::string_view layout = text.substr(0, 8);
+  while (at < layout.size() && std::string_view("-+ #0").find(layout[at]) != std::string_view::npos) {
+    result.flags += layout[at++];
   }
+  result.width = takeNumber(layout, at);
+  // A point without digits is a precision of 0, as in printf.
+  if (at < layout.size() && layout[at] == '.') result.precision = takeNumber(layout, ++at);
   // Size prefixes are skipped, because the argument's own type decides the C type that is printed.
   if (text.substr(at).substr(0, 3) == "I64") at += 3;
   while (at < text.size() && (text[at] == 'h' || text[at] == 'l')) ++at;
@@ -35,35 +49,59 @@
   return result;
 }
 
-std::string printed(const std::string& format, auto value) {
-  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+/// Prints one number. The format takes the width and the precision as arguments, by "*.*".
+std::string printed(const std::string& format, const Conversion& conversion, auto value) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), conversion.width, conversion.precision, value);
   // An error or empty output gives an empty string. The second call writes into the string, with
   // room for its terminator.
   if (length <= 0) return {};
   std::string result(static_cast<size_t>(length), '\0');
-  std::snprintf(result.data(), result.size() + 1, format.c_str(), value);
+  std::snprintf(result.data(), result.size() + 1, format.c_str(), conversion.width, conversion.precision, value);
+  return result;
+}
+
+/// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// Cuts a string to the precision and pads it to the width as %s does, but counts code points
+/// instead of bytes. Of the flags, only "-" means anything to a string.
+std::string laidOut(std::string_view value, const Conversion& conversion) {
+  // Without a precision, -1 becomes the largest size_t and cuts nothing.
+  const size_t limit = static_cast<size_t>(conversion.precision);
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < value.size(); ++end) {
+    if (!startsCharacter(value[end])) continue;
+    if (characters == limit) break;
+    ++characters;
+  }
+  std::string result(value.substr(0, end));
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (characters < width) {
+    const bool left = conversion.flags.find('-') != std::string::npos;
+    result.insert(left ? result.size() : size_t{0}, width - characters, ' ');
+  }
   return result;
 }
 
 std::string formatted(const MessageArgument& argument, const Conversion& conversion) {
-  const std::string start = "%" + conversion.flagsAndWidth;
+  const std::string start = "%" + conversion.flags + "*.*";
   if (const auto* number = std::get_if<int64_t>(&argument)) {
     switch (conversion.letter) {
       case 'u':
       case 'x':
       case 'X':
         // As wide as the caller's 32-bit numbers, so that -1 is ffffffff and not twice as long.
-        return printed(start + conversion.letter, static_cast<unsigned>(*number));
+        return printed(start + conversion.letter, conversion, static_cast<unsigned>(*number));
       case 'c':
-        return printed(start + "c", static_cast<int>(*number));
+        return printed(start + "c", conversion, static_cast<int>(*number));
       default:
         // Any other letter, such as d, i or s, prints the number in decimal.
-        return printed(start + "lld", static_cast<long long>(*number));
+        return printed(start + "lld", conversion, static_cast<long long>(*number));
     }
   }
-  const std::string value(std::get<std::string_view>(argument));
-  // Without flags or width, a string goes in as it is, whatever letter was given.
-  return conversion.flagsAndWidth.empty() ? value : printed(start + "s", value.c_str());
+  // Without width or precision, a string goes in as it is, whatever letter was given.
+  return laidOut(std::get<std::string_view>(argument), conversion);
 }
 
 }  // namespace
